The JSON report test checks the report file and nothing else about the run that wrote it. If asking for a report changed the exit status, garbled the console bytes on stdout or added lines to stderr, that test would still pass. The faulting, kernel-entering and console-printing runs it makes should also be held to their expected status, stdout and single summary line, so that such a regression shows up.

`WrittenAsJson` runs the program three times with `--report` and stores each result in `r`, but it never reads `r`. Its checks cover only the file: it exists, it is not empty, it starts with a brace, and `json.tool` accepts it. The exit status, stdout and stderr of those runs are collected and dropped. `ExitStatusAndConsole` already checks exactly these things, but only for the arguments its own parameters supply.

Two examples show the gap. Suppose `uart_hello` with `--report` wrote a valid report but exited with 0 instead of 1. Under the present lines the loop passes, because the status is never compared. Under the new lines the comparison of `r.status` with 1 fails and prints stderr. Suppose instead that the `kernel` run wrote its report to stdout as well as to the file. The present test passes again, while the new one compares stdout with the empty string and fails.

I could copy the assertions into the loop, but the two tests would then hold separate versions of the same rule, including the exception for status 64. It is better to move the assertions from `ExitStatusAndConsole` into one function that takes a `CliRun` and a `CliCase`, and to call it from both tests. `CliCase` already carries the arguments, the status and the expected stdout, so the report loop can iterate over values of that type instead of bare strings. Another option is to run each program with and without `--report` and compare the two results. That doubles the runs, and it would accept two runs that are wrong in the same way, so I prefer fixed expectations.

The shared checks keep their present meaning: status and stdout must match, stderr must not be empty, and any status other than 64 requires exactly one newline on stderr. None of the report cases expects 64, so the line count applies to all three. I expect 2 for the fault, 0 for the entered kernel and 1 for `uart_hello`, with `kHelloText` as stdout for the last and nothing for the other two. These are probably the same values that the parameterised cases use for those endings, which is worth confirming. Because one loop now makes several comparisons per run, a failure has to say which run it belongs to, so the function puts the case name in a scoped trace.

Order matters inside the loop. The run checks should come before the `ASSERT_TRUE` on the report's existence, because that assertion leaves the test at once. If the program rejects its arguments and writes no report, the status mismatch is then printed first, together with stderr, which explains the missing file. The removal of the old report before each run has to stay, and so do the JSON checks, with their messages now taking the arguments from `c.args`.

@@ -76,12 +76,10 @@
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 
-class Cli : public ::testing::TestWithParam<CliCase> {};
-
-TEST_P(Cli, ExitStatusAndConsole) {
-    const CliCase& c = GetParam();
-    const fs::path dir = scratch_dir();
-    CliRun r = run_cli(c.args, dir);
+// Checks what a run shows to its caller: exit status, console bytes and summary line. The trace
+// names the case, since a test may check several runs.
+void expect_run(const CliRun& r, const CliCase& c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(r.status, c.status) << "stderr: " << r.err;
     EXPECT_EQ(r.out, c.out);
     // Status 64 must explain itself on stderr too, but its message may take several lines, so the
@@ -91,6 +89,14 @@
     if (c.status != 64) {
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+}
+
+class Cli : public ::testing::TestWithParam<CliCase> {};
+
+TEST_P(Cli, ExitStatusAndConsole) {
+    const CliCase& c = GetParam();
+    const fs::path dir = scratch_dir();
+    expect_run(run_cli(c.args, dir), c);
     fs::remove_all(dir);
 }
 
@@ -119,19 +125,23 @@
 TEST(CliReport, WrittenAsJson) {
     const fs::path dir = scratch_dir();
     const fs::path report = dir / "report.json";
-    for (const std::string& args : {prog("faults") + " --args 1,0,0,0", prog("kernel"), prog("uart_hello")}) {
+    for (const CliCase& c : {CliCase{"fault", prog("faults") + " --args 1,0,0,0", 2, ""},
+                             CliCase{"kernel_entered", prog("kernel"), 0, ""},
+                             CliCase{"console_bytes", prog("uart_hello"), 1, std::string(kHelloText)}}) {
         // The three runs share one path; without this a report left by the run before would
         // satisfy the check that the file exists.
         fs::remove(report);
-        CliRun r = run_cli(args + " --report " + report.string(), dir);
-        ASSERT_TRUE(fs::exists(report)) << args;
+        // Asking for a report must not change what the run shows. This comes before the assertion
+        // below, so that a run without a report still gets its status and stderr printed.
+        expect_run(run_cli(c.args + " --report " + report.string(), dir), c);
+        ASSERT_TRUE(fs::exists(report)) << c.args;
         const std::string json = slurp(report);
         ASSERT_FALSE(json.empty());
         EXPECT_EQ(json.front(), '{');
         // json.tool exits with a nonzero status on malformed JSON. It would accept a bare number
         // or string too, so the brace check above is what requires an object.
         const std::string check = "python3 -m json.tool " + report.string() + " >/dev/null";
-        EXPECT_EQ(std::system(check.c_str()), 0) << args << ":\n" << json;
+        EXPECT_EQ(std::system(check.c_str()), 0) << c.args << ":\n" << json;
     }
     fs::remove_all(dir);
 }
